The test that src and dst may overlap in any way, at any alignment, runs the kernels only with RvnScaleNone. The promise has no exception for the other scale flags, so a kernel that overwrites its source only while scaling would pass unnoticed. The overlap test should cover every valid flag at the same distances as today, and a failure should say which flag was in use.

The overlap test places src in the middle of a byte buffer, moves dst past it from one side to the other, and compares the bytes at dst with a result computed into separate memory. Both halves of that comparison are fixed to one flag: runAt passes RvnScaleNone to kernel.run, and expected comes from resultOf with RvnScaleNone. Whatever a kernel does differently when it has a real factor to apply is therefore never run with overlapping arrays here.

That matters because the library promises that a kernel finishes all reads of src before its first write to dst, whatever the flag. Scaling is a likely place to break this: the Walsh-Hadamard result, for instance, is defined with one multiplication by S at the end, and a kernel could probably merge that step with its last stage and store too early. Take a two-point sum and difference on src = (1, 3). Unscaled, the result is (4, -2); with RvnScaleFwdByN it is (2, -1). Suppose the scaled path of a faulty kernel stores the first output before it reads the inputs of the second, while its unscaled path is correct. With dst equal to src, the 2 replaces the 1, and the second output becomes (2 - 3) / 2 = -0.5. The present test accepts this kernel, because it only ever compares the unscaled values. With each flag tried, the comparison under RvnScaleFwdByN finds -0.5 where -1 is expected, and fails.

I give runAt a flag parameter that defaults to RvnScaleNone, so any call with three arguments keeps its meaning. In the test I loop over everyFlag inside the kernel loop and compute expected anew for each flag. The same flag has to reach both resultOf and runAt, otherwise the comparison would fail for correct kernels. The source array x does not depend on the flag, so it stays outside the new loop and all four flags work on the same input.

A cheaper way would be to change the flag from one offset to the next. I decide against it because a fault may show only at certain distances, and a rotation could pair exactly those distances with the wrong flag. The full product makes four times as many overlapping runs per kernel. The existing step, which grows with kernel.parts() / 256, still limits the number of offsets for long kernels, so I expect the cost to be acceptable. Two of the flags can select the same factor for a given kernel, but I keep both, since each is a separate value that a caller may pass.

The offsets, the extra byte shifts in beside and the byte-for-byte comparison stay as they are, so the RvnScaleNone cases are all still checked. The failure message has to name the flag next to the kernel and the distance, because the distance alone no longer identifies the failing case. inWords already gives the flag's name for that.

@@ -19,9 +19,11 @@
     return static_cast<int>(values.size() * sizeof(Real));
 }
 
-template <typename Real> void runAt(const Kernel<Real>& kernel, std::byte* src, std::byte* dst)
+template <typename Real>
+void runAt(const Kernel<Real>& kernel, std::byte* src, std::byte* dst,
+           RvnScaleFlag flag = RvnScaleNone)
 {
-    EXPECT_EQ(kernel.run(reinterpret_cast<Real*>(src), reinterpret_cast<Real*>(dst), RvnScaleNone),
+    EXPECT_EQ(kernel.run(reinterpret_cast<Real*>(src), reinterpret_cast<Real*>(dst), flag),
               RvnStatusNoError);
 }
 
@@ -81,21 +83,25 @@
 {
     for (const auto& kernel : everyKernel<TypeParam>()) {
         const auto x = arranged(randomParts<TypeParam>(kernel.parts(), 5), kernel.source());
-        const auto expected = resultOf(kernel, x.data(), RvnScaleNone);
-        const int bytes = std::max(bytesOf(x), bytesOf(expected));
-        std::vector<std::byte> memory(3 * bytes + 16);
-        std::byte* const src = memory.data() + bytes + 13;
-        // By every element, or by some hundred steps; and beside them.
-        const int element = sizeof(TypeParam);
-        const int step = std::max(1, kernel.parts() / 256) * element;
-        for (int offset = -bytes; offset <= bytes; offset += step)
-            for (const int beside : {0, 1, element - 1}) {
-                std::byte* const dst = src + std::min(offset + beside, bytes);
-                std::memcpy(src, x.data(), bytesOf(x));
-                runAt(kernel, src, dst);
-                ASSERT_EQ(std::memcmp(dst, expected.data(), bytesOf(expected)), 0)
-                    << kernel.name << ", dst - src = " << dst - src << " bytes";
-            }
+        // Scaling must not make a kernel write before it has read all of src.
+        for (const RvnScaleFlag flag : everyFlag) {
+            const auto expected = resultOf(kernel, x.data(), flag);
+            const int bytes = std::max(bytesOf(x), bytesOf(expected));
+            std::vector<std::byte> memory(3 * bytes + 16);
+            std::byte* const src = memory.data() + bytes + 13;
+            // By every element, or by some hundred steps; and beside them.
+            const int element = sizeof(TypeParam);
+            const int step = std::max(1, kernel.parts() / 256) * element;
+            for (int offset = -bytes; offset <= bytes; offset += step)
+                for (const int beside : {0, 1, element - 1}) {
+                    std::byte* const dst = src + std::min(offset + beside, bytes);
+                    std::memcpy(src, x.data(), bytesOf(x));
+                    runAt(kernel, src, dst, flag);
+                    ASSERT_EQ(std::memcmp(dst, expected.data(), bytesOf(expected)), 0)
+                        << kernel.name << ", " << inWords(flag) << ", dst - src = " << dst - src
+                        << " bytes";
+                }
+        }
     }
 }
 
